When one of the song document service tests fails, the output often says only that 0 is not 1 or that a size is 3 instead of 2. It leaves out which channel was refused, which volume message holds the wrong value, which inputs a density row used, and which events were collected. Failures in the master volume, density table, full phrase part, 126-word slot table and time-signature tests should carry those facts. Set-up that goes wrong in the part and slot table tests should fail where it happens. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression text and the values compared, which is enough only when the expression itself identifies the case. In the places I change, it does not: the expression contains a loop variable, or a size, or a byte whose event is unknown. Whoever reads the failure then has to add prints and run the test again.

The clearest case is the test for a full phrase part. It fills part 2 with `for (int k = 1; k <= 4; ++k) ASSERT_EQ(d.SetChannelPart(k, 2, 1), 1);` and fills part 4 the same way with channels 5 to 8. If channel 4 is refused, GoogleTest prints the text `d.SetChannelPart(k, 2, 1)` with the value 0 against 1. The value of `k` does not appear, so four different failures look identical.

That loop also has a quieter weakness. A result of 1 does not prove that the channel got the part it asked for, because the next lines of the same test show channel 0 asking for part 2, getting 1 back and landing in part 3. If a channel moved on during the fill, the loop would pass and the later check on channel 0 would fail instead. The message would then point at the step logic, although the set-up was wrong.

I therefore want the fill to check both the result and the part that the channel ends up with. `FillPart` takes the document, the first channel and the part, and it stops at the first channel that fails either condition. Four channels fill a part in this test, and each of them asks for a part that should still have room, so the extra condition follows from what the test already relies on. It returns a `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`.

Suppose channel 4 is refused and its part reads 0. The present loop reports only 0 against 1. The new message reads "channel 4 asked for part 2: result 0, part 0", followed by the parts of all 16 channels. That row of numbers matters as much as the channel, because whether a part is full depends on the other channels. I add the same row to the checks on channels 0 and 1, through `DescribeParts`.

The master volume test has a different problem. `early.GetByte(7)` is a `uint8_t`, and GoogleTest prints such a value as a character first and a number second. More importantly, the test is about which of three messages is chosen, and the output does not give the tick of the message that it read. The reader has to match variable names with the set-up to recover it.

`VolumeIs` compares byte 7 with the wanted number and, on a mismatch, gives both as plain integers together with the tick, the extra value and every byte of the event. Take the second call, `SetMasterVolumeEvent(30)`, and suppose it wrongly leaves the tick-0 message at 100. The present line reports the character 'd' with 100 against 30. The new line reports "volume 100, want 30, in the event at tick 0", followed by bytes F0 08 43 79 06 7F 00 64 F7. I use the same check in the profile 1 test, so a volume is reported in one way throughout.

I considered collapsing the volume checks into one comparison of a list of tick and volume pairs. That would show all three at once, but it would hide which rule each number stands for. `EXPECT_TRUE` does not stop the test, so a wrong choice between two messages already produces one failure for each of them. Separate checks with a short reason keep the rules readable.

The density table traces only `r.name`. A name such as "both over" tells me what the row is meant to show, but not the chip mode, profile, mode parameter, average and maximum behind it. These are exactly the inputs that decide the result, so I put them all in the trace. For the first row, the trace becomes "profile 4 passes: chip 3, profile 4, mode parameter 1, average 900, maximum 2000". The rows and their expected values do not change.

In the slot table test, 126 words are written and then slot 9 is expected to be refused. `SetChannelTableWord` returns nothing, so a word that is not stored goes unnoticed until the refusal check receives 1 instead of 0. `GetChannelTableWord` is the matching accessor of the document, so I read each word back straight after writing it and name its index. If the word at index 40 is missing, the test stops there and says that index 40 does not hold 1040, before it can blame the refusal.

The time-signature test checks `target.size()` against 2. The likely mistake is that the tempo event gets copied as well, and the output would then be 3 against 2 and nothing more. `DescribeEvents` prints the collected list with one event per line, so the intruder can be recognised by its bytes FF 51 03 07 A1 20. An empty list is stated in words, because a blank message would look like a fault in the test.

The same test then reads `Bytes(*target.front())[3]` without checking the length first. Indexing a vector past its end is undefined behaviour, so a copied event that is too short could crash the test program or compare a stray byte. I assert a length above 3 first and show the event when that fails. The existing expectation that byte 3 is 3 already needs this length, so the assertion demands nothing new of the document.

Two details of the helpers need care. The describing functions convert each byte and each part to `int`, because a stream would otherwise write a `uint8_t` as a character. The decimal tick and extra value go out before `std::hex` is set, so only the bytes are in hexadecimal. `DescribeParts` takes a non-const document because I do not want to depend on `GetChannelPart` being a const member. Apart from the ones in `FillPart` and `VolumeIs`, which are built only on their failure paths, these texts are streamed to assertions, and GoogleTest evaluates such messages only when the assertion fails.

No separate test is needed for the helpers, since the existing cases run their passing paths. What must hold is that every old comparison remains with the same expected value, and that the added conditions only pin down set-up that the tests already assume. A quick way to check the wording is to change one expected number locally, such as the wanted 90 at tick 10, and read the resulting message. The helpers belong in this file's anonymous namespace, because they describe what these particular tests check.

@@ -1,6 +1,10 @@
 // The song document's smaller services: density checks, numbered exports, master volume,
 // phrase parts, slot use, channel voice maps, wave blocks and lists.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DocTestSupport.h"
 
@@ -15,6 +19,58 @@
 // every master-volume check reads back.
 CMidiMsg& AddVolume(CKZ1Doc::EventList& list, uint32_t tick, uint8_t value) {
   return AddEvent(list, tick, 0, {0xF0, 0x08, 0x43, 0x79, 0x06, 0x7F, 0x00, value, 0xF7});
+}
+
+// One event for a failure message: its tick, its extra value and all of its bytes in hex.
+std::string DescribeEvent(const CMidiMsg& m) {
+  std::ostringstream out;
+  out << "tick " << m.GetTick() << ", extra " << m.GetExtra() << ", bytes" << std::hex
+      << std::uppercase << std::setfill('0');
+  for (uint8_t b : Bytes(m)) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// A whole event list for a failure message, one event per line.
+std::string DescribeEvents(const CKZ1Doc::EventList& list) {
+  if (list.empty()) return "the list is empty";
+  std::ostringstream out;
+  out << "the list holds:";
+  for (const auto& m : list) out << "\n  " << DescribeEvent(*m);
+  return out.str();
+}
+
+// Compares byte 7 of a message made by AddVolume. A failure names the message by its tick and
+// shows the volume as a number, where a plain uint8_t would print as a character.
+::testing::AssertionResult VolumeIs(const CMidiMsg& m, int want) {
+  const int got = m.GetByte(7);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "volume " << got << ", want " << want
+                                       << ", in the event at " << DescribeEvent(m);
+}
+
+// The phrase part of every channel for a failure message: whether a part is full depends on all
+// of them.
+std::string DescribeParts(CKZ1Doc& d) {
+  std::ostringstream out;
+  out << "parts of channels 0 to 15:";
+  for (int k = 0; k < 16; ++k) out << ' ' << static_cast<int>(d.GetChannelPart(k));
+  return out.str();
+}
+
+// Fills a part with the four channels from `first` on. The result 1 alone does not show that a
+// channel got the part it asked for, since a channel that moved on gives 1 too, so the part is
+// read back as well.
+::testing::AssertionResult FillPart(CKZ1Doc& d, int first, int part) {
+  for (int k = first; k < first + 4; ++k) {
+    const int result = d.SetChannelPart(k, part, 1);
+    const int got = d.GetChannelPart(k);
+    if (result != 1 || got != part) {
+      return ::testing::AssertionFailure()
+             << "channel " << k << " asked for part " << part << ": result " << result
+             << ", part " << got << "; " << DescribeParts(d);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Volume messages sit at ticks 0, 10 and 20, and the only note is at tick 10. Only the message at
@@ -31,14 +87,14 @@
   AddEvent(list, 10, 20, {0x90, 60, 0});
   CMidiMsg& late = AddVolume(list, 20, 70);
   EXPECT_EQ(d.SetMasterVolumeEvent(90), 1);
-  EXPECT_EQ(early.GetByte(7), 100);
-  EXPECT_EQ(atNote.GetByte(7), 90);
-  EXPECT_EQ(late.GetByte(7), 70);
+  EXPECT_TRUE(VolumeIs(early, 100)) << "a later message still precedes the first note";
+  EXPECT_TRUE(VolumeIs(atNote, 90)) << "the last message not after the first note";
+  EXPECT_TRUE(VolumeIs(late, 70)) << "a message after the first note";
 
   AddEvent(*d.GetMidiListPCM(), 5, 20, {0x90, 0, 100});
   EXPECT_EQ(d.SetMasterVolumeEvent(30), 1) << "a stream-PCM key sounds first";
-  EXPECT_EQ(early.GetByte(7), 30);
-  EXPECT_EQ(atNote.GetByte(7), 90);
+  EXPECT_TRUE(VolumeIs(early, 30)) << "the only message before the stream-PCM key at tick 5";
+  EXPECT_TRUE(VolumeIs(atNote, 90)) << "now after the first note, so it keeps the first call's value";
 }
 
 // With no note at all, the call returns 0. Once a note exists, output profile 1 makes the call
@@ -50,7 +106,7 @@
   AddEvent(*d.GetMidiList(), 10, 20, {0x91, 60, 90});
   host.settings.outputProfile = 1;
   EXPECT_EQ(d.SetMasterVolumeEvent(90), 1);
-  EXPECT_EQ(volume.GetByte(7), 100);
+  EXPECT_TRUE(VolumeIs(volume, 100)) << "output profile 1 leaves the message alone";
 }
 
 // The rows pin the limits: an average of 500 and a maximum of 1000 still pass, while 501 shows id
@@ -73,7 +129,10 @@
       {"chip mode 1", 1, 2, 0, 501, 1001, 1, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": chip " << r.chip << ", profile " << r.profile
+                 << ", mode parameter " << r.modeParameter << ", average " << r.average
+                 << ", maximum " << r.maximum);
     CKZ1Doc& d = Make(r.chip);
     // The host's message log is shared by all rows, so it is cleared before each row to keep the
     // ids per row.
@@ -123,16 +182,17 @@
 TEST_F(KZ1DocServices, ChannelPartMovesOnPastAFullPart) {
   CKZ1Doc& d = Make(3);
   for (int k = 0; k < 16; ++k) d.SetChannelValue(k, 1);
-  for (int k = 1; k <= 4; ++k) ASSERT_EQ(d.SetChannelPart(k, 2, 1), 1);
-  EXPECT_EQ(d.SetChannelPart(0, 2, 1), 1);
-  EXPECT_EQ(d.GetChannelPart(0), 3);
-  EXPECT_EQ(d.SetChannelPart(0, 2, -1), 1);
-  EXPECT_EQ(d.GetChannelPart(0), 1);
-  for (int k = 5; k <= 8; ++k) ASSERT_EQ(d.SetChannelPart(k, 4, 1), 1);
-  EXPECT_EQ(d.SetChannelPart(0, 4, 1), 1);
-  EXPECT_EQ(d.GetChannelPart(0), 0);
-  EXPECT_EQ(d.SetChannelPart(1, 2, 1), 1) << "a channel already holding the part keeps it";
-  EXPECT_EQ(d.GetChannelPart(1), 2);
+  ASSERT_TRUE(FillPart(d, 1, 2));
+  EXPECT_EQ(d.SetChannelPart(0, 2, 1), 1) << DescribeParts(d);
+  EXPECT_EQ(d.GetChannelPart(0), 3) << "step +1 from the full part 2; " << DescribeParts(d);
+  EXPECT_EQ(d.SetChannelPart(0, 2, -1), 1) << DescribeParts(d);
+  EXPECT_EQ(d.GetChannelPart(0), 1) << "step -1 from the full part 2; " << DescribeParts(d);
+  ASSERT_TRUE(FillPart(d, 5, 4));
+  EXPECT_EQ(d.SetChannelPart(0, 4, 1), 1) << DescribeParts(d);
+  EXPECT_EQ(d.GetChannelPart(0), 0) << "step +1 from the full part 4; " << DescribeParts(d);
+  EXPECT_EQ(d.SetChannelPart(1, 2, 1), 1)
+      << "a channel already holding the part keeps it; " << DescribeParts(d);
+  EXPECT_EQ(d.GetChannelPart(1), 2) << DescribeParts(d);
 }
 
 // Each refusal returns 0: a channel with value 0, a numbered export in force, part 5, and channel
@@ -177,10 +237,14 @@
   EXPECT_EQ(d.SetChannelSlot(0, 8, 0), 1) << "held already";
   EXPECT_EQ(d.GetChannelSlot(0, 0), 8);
   EXPECT_EQ(d.GetChannelSlot(0, 1), -1);
-  for (int i = 0; i < 126; ++i) d.SetChannelTableWord(1, i, 1000 + i);
-  EXPECT_EQ(d.SetChannelSlot(1, 9, 0), 0);
-  EXPECT_EQ(d.GetChannelSlot(1, 126), -1);
-  EXPECT_EQ(d.SetChannelSlot(1, 1125, 0), 1);
+  for (int i = 0; i < 126; ++i) {
+    d.SetChannelTableWord(1, i, 1000 + i);
+    // A word that was not stored would leave room for slot 9 and fail the refusal below instead.
+    ASSERT_EQ(d.GetChannelTableWord(1, i), 1000 + i) << "channel 1, table index " << i;
+  }
+  EXPECT_EQ(d.SetChannelSlot(1, 9, 0), 0) << "the first 126 indexes are all taken";
+  EXPECT_EQ(d.GetChannelSlot(1, 126), -1) << "the refused slot must not go to index 126";
+  EXPECT_EQ(d.SetChannelSlot(1, 1125, 0), 1) << "held already, at index 125";
 }
 
 // Each flag word holds one bit per channel, so channels 3 and 15 give 0x0008 | 0x8000 = 0x8008.
@@ -294,12 +358,14 @@
   AddEvent(*d.GetMidiList(), 960, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
   CKZ1Doc::EventList target;
   EXPECT_EQ(d.CollectMetaEvents(target), 1);
-  ASSERT_EQ(target.size(), 2u);
-  EXPECT_EQ(target.back()->GetTick(), 960u);
-  EXPECT_EQ(target.back()->GetExtra(), 10u);
-  EXPECT_EQ(Bytes(*target.front())[3], 3);
-  EXPECT_EQ(d.CollectMetaEvents(target), 0);
-  EXPECT_EQ(target.size(), 2u);
+  ASSERT_EQ(target.size(), 2u) << DescribeEvents(target);
+  EXPECT_EQ(target.back()->GetTick(), 960u) << DescribeEvents(target);
+  EXPECT_EQ(target.back()->GetExtra(), 10u) << DescribeEvents(target);
+  // Byte 3 may be read only from an event that is long enough to hold it.
+  ASSERT_GT(target.front()->GetLength(), 3u) << DescribeEvent(*target.front());
+  EXPECT_EQ(Bytes(*target.front())[3], 3) << DescribeEvent(*target.front());
+  EXPECT_EQ(d.CollectMetaEvents(target), 0) << "a target that is not empty";
+  EXPECT_EQ(target.size(), 2u) << DescribeEvents(target);
 }
 
 // The stored value 480 reads back only while the host reports a board device. Without one the
